The tests for the track.ini line rules read and replace values at position 15, which is right for ai_fuel_use only. No test asks directly which key a line carries, or where the value starts for each of the twelve keys. Two keys that trade places in the key order could therefore go unnoticed, and a user would then edit the wrong modifier. Please cover key recognition and value position for every key, including near misses such as wrong case or missing blanks. Also check that each key reads and writes its own value in a file.

The loop over `cases` calls `GetValue(c.line, 15)` and `ReplaceValue(c.line, 15, c.newValue)`. The comment above `struct Case` explains the number: the lines are lines of `ai_fuel_use`, whose value starts at 15. The test therefore covers how a value is cut out and replaced, but it takes the start position for granted. The program has to find that position itself, in two steps: `keyOfLine` decides which key a line carries, and `valueStart` says where that key's value begins. Neither function is called in this loop.

That matters because the key number is the only link between a line in the file and its slot in `TrackValues`. If two keys changed places, the text handling would still be correct, but the value would land in the wrong slot. The track editor window has one box per key, so the user would probably change one modifier while believing it is another. The shared sample file gives `ai_accel_modifier` and `ai_decel_modifier` the same value, "1.000", so a comparison with the sample values cannot tell these two apart.

The obvious way to cover all keys is to loop over `kKeyPrefixes` and build the test lines from it. I decide against that, because the table would then be checked against itself: with two entries swapped, both the test line and the expected index would move together and the test would still pass. I write the twelve names out once in the test, in key order, and use them as the independent expectation. The cost is a second list to maintain, but a deliberate change of the order or the spelling should have to be confirmed in a test.

The names stand without the " = " part, so that each test can build both correct and slightly wrong lines from them. The expected start of a value also follows from the name alone: the name, a blank, the equals sign and a blank come first, and positions count from 1, so it is the name's length plus 4. For `track_tire_heat`, which has 15 characters, that gives 19. For `ai_accel_modifier`, with 17 characters, it gives 21.

In the existing value test I want to keep the 15 as a checked fact. The start now comes from `valueStart(fuelUse)`, where `fuelUse` is 8, and an assertion demands that it equals 15 before any case runs. The cases then use that start, so they exercise the same pair of steps that a caller needs. I use an assertion that stops the test, because with a wrong start most cases would fail as well and hide the real cause.

Each line in that table begins with the `ai_fuel_use` prefix, so the loop can also require that `keyOfLine` returns 8 for it. The last case is the interesting one: its line is the prefix followed by "1.00\nai_drag_modifier = 2 c". Today the test checks that the value at 15 is "1.00" and that replacing it with "0.95" leaves the text after the LF alone. With the extra check it also establishes that the line belongs to `ai_fuel_use`, although a second prefix follows the LF. A key counts only at the first character of a line.

The new line test takes each name and checks four forms of it. With " = 1.00 // x" after the name, the key must be found. With " = " alone it must be found too, because an empty value is still a value. With only " =" the prefix is incomplete, so no key may be reported. With a blank before the name, the line does not start with the prefix, so again no key may be reported.

The remaining near misses do not need all twelve names, so I list them once, mostly for `ai_fuel_use`. They are an empty line, the bare name, a missing or doubled blank around the equals sign, a TAB in place of a blank, a capital first letter, a leading TAB, a commented-out line and a longer name. "track_tire = 1.00" is there as well, because it is a shortened form of several real names. The declaration of `keyOfLine` promises an exact, case-sensitive prefix with no leading blanks, so the expected result is no key in each case.

On the file level I put each key alone into a file. For key 6 the bytes are "ai_accel_modifier = 0.6  // note" and a CR LF. `readValues` must return twelve texts of which only slot 6 is filled, with "0.6". For writing I use `test::valuesOf(3)`, whose twelve values all differ: slot 6 holds "7.3" and slot 7 holds "8.3". The written line must be "ai_accel_modifier = 7.3  // note", followed by its CR LF and the one further CR LF that ends the file. If accel and decel were swapped, the line would get "8.3" and the test would fail.

The same loop also collects all twelve lines into one file, with the last key first. Reading this file must give each slot its own old value, and writing must keep the lines in their reversed order while each gets its own new value. This pins down that the slot depends on the key's name and not on the position of the line in the file. The two blanks before the comment must survive, which fits the rule that `ReplaceValue` puts one blank after the new text and keeps what followed the first old blank.

Everything here follows from the declared behaviour of functions that already exist, so the program itself does not have to change. The test file needs the standard headers for `std::size_t`, `std::optional` and `std::string_view`, which I include directly. Where a key is expected I compare with a `std::optional` that holds it, and where none is expected I check `has_value()`. Each of the per-key and near-miss checks prints the name, prefix or line concerned, so that a failure inside a loop points to its key.

@@ -2,7 +2,10 @@
 // files are the fuzz target's work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -14,9 +17,20 @@
 
 using test::TempDir;
 
+// The names of the twelve keys in key order, written out here so that a
+// changed order or spelling in kKeyPrefixes is noticed.
+constexpr std::string_view kKeyNames[kKeyCount] = {
+    "track_tire_heat",    "track_tire_wear",     "track_tire_wear_loss", "track_tire_wear_exp",
+    "track_asphalt_grip", "track_concrete_grip", "ai_accel_modifier",    "ai_decel_modifier",
+    "ai_fuel_use",        "ai_grip_modifier",    "ai_drag_modifier",     "ai_qual_modifier",
+};
+
 TEST(TrackIniLine, GetValueAndReplaceValue)
 {
     // Lines of ai_fuel_use, whose value starts at 15.
+    const std::size_t fuelUse = 8;
+    const std::size_t start = valueStart(fuelUse);
+    ASSERT_EQ(start, 15U);
     struct Case {
         std::string line, value, newValue, replaced;
     };
@@ -42,12 +56,36 @@
         {fuel + "1.00\nai_drag_modifier = 2 c", "1.00", "0.95", fuel + "0.95\nai_drag_modifier = 2 c"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetValue(c.line, 15), c.value) << c.line;
-        EXPECT_EQ(ReplaceValue(c.line, 15, c.newValue), c.replaced) << c.line << " <- " << c.newValue;
+        EXPECT_EQ(keyOfLine(c.line), std::optional<std::size_t>(fuelUse)) << c.line;
+        EXPECT_EQ(GetValue(c.line, start), c.value) << c.line;
+        EXPECT_EQ(ReplaceValue(c.line, start, c.newValue), c.replaced) << c.line << " <- " << c.newValue;
     }
     // A start beyond the line never reads past it.
     EXPECT_EQ(GetValue("ab", 10), "");
     EXPECT_EQ(ReplaceValue("ab", 10, "x"), "abx");
+}
+
+TEST(TrackIniLine, KeyOfLineWantsTheExactPrefixAtTheLineStart)
+{
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        const std::string name(kKeyNames[key]);
+        const std::optional<std::size_t> found = key;
+        // Name, blank, equals sign, blank; then the value, counted from 1.
+        EXPECT_EQ(valueStart(key), name.size() + 4) << name;
+        EXPECT_EQ(keyOfLine(name + " = 1.00 // x"), found) << name;
+        EXPECT_EQ(keyOfLine(name + " = "), found) << name;
+        // The prefix without its last blank, and a blank before it.
+        EXPECT_FALSE(keyOfLine(name + " =").has_value()) << name;
+        EXPECT_FALSE(keyOfLine(" " + name + " = 1.00").has_value()) << name;
+    }
+    const std::string_view noKey[] = {
+        "", "ai_fuel_use", "ai_fuel_use= 1.00", "ai_fuel_use =1.00", "ai_fuel_use  = 1.00",
+        "ai_fuel_use\t= 1.00", "Ai_fuel_use = 1.00", "\tai_fuel_use = 1.00",
+        "// ai_fuel_use = 1.00", "ai_fuel_use_x = 1.00", "track_tire = 1.00",
+    };
+    for (const std::string_view line : noKey) {
+        EXPECT_FALSE(keyOfLine(line).has_value()) << line;
+    }
 }
 
 TEST(TrackIniFile, KeysTwiceAbsentOrMisspelledAreHandledAsTheLineRuleSays)
@@ -70,6 +108,30 @@
               "ai_grip_modifier = 5 1.0 two blanks\r\n"
               "track_tire_wear_loss=5 no blanks\r\n"
               "\r\n");
+}
+
+TEST(TrackIniFile, EachKeyReadsAndWritesItsOwnValue)
+{
+    const TrackValues newValues = test::valuesOf(3);
+    TrackValues oldValues;
+    std::string all, allWritten;
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        oldValues[key] = "0." + std::to_string(key);
+        const std::string prefix = std::string(kKeyNames[key]) + " = ";
+        const std::string line = prefix + oldValues[key] + "  // note\r\n";
+        const std::string written = prefix + newValues[key] + "  // note\r\n";
+        // The key alone in a file.
+        TrackValues alone;
+        alone[key] = oldValues[key];
+        EXPECT_EQ(readValues(line), alone) << prefix;
+        EXPECT_EQ(writeValues(line, newValues), written + "\r\n") << prefix;
+        all = line + all;
+        allWritten = written + allWritten;
+    }
+    // All twelve in one file, the last key first: the name decides, not the
+    // place of the line.
+    EXPECT_EQ(readValues(all), oldValues);
+    EXPECT_EQ(writeValues(all, newValues), allWritten + "\r\n");
 }
 
 TEST(TrackIniFile, LineEndsFollowTheGameLineRule)
